When save_picture returns false, the caller cannot tell why. A full disk, a directory without write permission, a refused rename and a picture too large for its buffer all look alike, and the clean-up that follows a failure can overwrite what the system reported. A false return should leave the reason in errno, so that the program can tell the user what to put right. In addition, cities whose places in the picture do not come out as finite numbers must count as a failure that keeps the older tour.svg, instead of producing a picture with unusable coordinates.

save_picture has one way to say that something went wrong, the value false, and it uses it for causes that need different answers from the user. The picture may have overflowed its buffer, tour.svg.part may not open, the write or the close may fail, or the rename onto tour.svg may be refused. A user with a full disk and a user in a read-only directory need different advice, and the return value cannot separate them.

A caller might hope to look at errno after false, but the present code does not make that dependable. After a short fwrite it still calls fclose and then std::remove, and either call can replace the value that fwrite left. The rename reports through a std::error_code that is local to the function, so its reason is lost on return. The overflow path sets no errno at all, so whatever an earlier call left there would be read as the cause.

The declaration of save_picture returns bool, and other files rely on it, so I keep the signature and the meaning of true and false. An enum in the style of result_fault would read well, but it would have to be declared in the header, and this change stays inside one source file. Printing to stderr from here is the other option, but it would add output that the rest of the program has not asked for and may already word in its own way. errno needs no new declaration, and existing callers can ignore it.

The rule I want is that the first failure wins. The picture therefore carries an int called fault instead of the overflowed flag, where 0 means that all is well and anything else is an errno value. The file steps go into write_picture, which returns the same kind of number. save_picture assigns errno as its last action before returning, after std::remove has run, so the clean-up can no longer hide the cause.

C does not promise that fopen, fwrite, fclose or vsnprintf set errno when they fail. A stale value would be worse than none, because it would name a wrong cause with confidence. I clear errno before each of these calls and read it through last_fault, which falls back to EIO when the value is still 0. The result is that a false return always has a nonzero errno, even on a library that stays silent.

The rename needs separate treatment, because the number inside a std::error_code from a filesystem call is an errno value on POSIX but a system error number on Windows. fault_of asks for the default error condition and takes its value only when it belongs to the generic category, whose values are errno values. A system error without such a counterpart becomes EIO. An error_code that reports success gives 0, so write_picture can use the result directly.

Take a full disk as the first example. Suppose that fwrite accepts 4096 bytes of a 9000-byte picture and sets ENOSPC. Today written becomes false, the part file is closed and removed, and the caller gets false with whatever errno those later calls leave. With the new lines fault becomes ENOSPC, the result of fclose cannot replace it, the part file is still removed, and the caller gets false with errno equal to ENOSPC. If fwrite only fills the stdio buffer and the disk turns out to be full at fclose, that call supplies the fault instead.

The buffer gives a second example. With size at 65500 in the 65536-byte array, 36 bytes are left, and a piece of 40 characters does not fit. Today overflowed becomes true and size stays at 65500, so a following piece of 10 characters is still appended to a picture that will be thrown away. Under the new lines fault becomes EFBIG and every later add returns at once. The comparison keeps its >=, because vsnprintf also needs room for the terminating zero.

There is also a failure that the present code does not notice. The comment on layout relies on long double having a wider exponent range than double, but some platforms make the two types the same. There, cities at x = -1e308 and x = 1e308 have a difference that overflows to infinity, and the places computed from it probably come out as NaN. Nothing in the lines that start draw looks at this, so a picture with nan among its coordinates could be written, replace a good tour.svg and be reported as a success.

I check the places themselves rather than the box, since they are what ends up in the text, and a bad coordinate of a single city would also show there. The check runs before the first add, sets ERANGE and returns, and save_picture then never touches a file. Rescaling the arithmetic so that such cities could be drawn is a larger change to the geometry, and refusing them is enough to protect the older picture. The comment on layout has to change as well, because its claim does not hold on every platform.

Some behaviour has to stay as it is. When tour.svg.part cannot be opened, write_picture returns without removing it, as the function does today, because in that case nothing of ours has been written there. After a failed write, close or rename it is still removed. On success the bytes and the final name are the same, and errno then carries no meaning, which is the usual convention for library calls.

A test should pin down the reason as well as the false return. Making tour.svg.part a directory should give false with a nonzero errno, and EISDIR on Linux. Making tour.svg a non-empty directory should fail at the rename, leave that directory alone and leave no part file behind. Setting a city's x to infinity should give ERANGE and leave an older tour.svg byte for byte as it was. A length text of 70000 characters should give EFBIG, and an ordinary call after it should succeed, which shows that fault is reset for each picture.

@@ -1,5 +1,6 @@
 // Writing "tour.svg", the picture of a tour: small enough to read by eye, one line for each
 // city and one path for the tour, coordinates rounded to a tenth of a pixel.
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -21,8 +22,17 @@
 constexpr long double ARROW = 6;
 constexpr int LABEL_LINE = 16;
 
-// Where the cities go in the picture. The box is measured in long double, whose exponent
-// range no difference of two doubles leaves, so cities 10^308 apart draw as well as any.
+// An errno value for the library call that has just failed. C does not promise that every
+// call sets errno, so it is cleared before the call, and a silent failure counts as EIO.
+int last_fault()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Where the cities go in the picture. The box is measured in long double. Where that is
+// wider than double, no difference of two doubles leaves its exponent range, so cities
+// 10^308 apart draw as well as any; where it is not, the box can overflow, and draw
+// refuses the cities.
 struct layout {
     long double left, top;  // the picture's place of the box's lowest x and highest y
     long double scale;
@@ -69,16 +79,24 @@
 struct svg_text {
     char bytes[65536];
     std::size_t size = 0;
-    bool overflowed = false;
-
+    int fault = 0;  // the errno value of the first failure, 0 while there is none
+
+    // Does nothing once a piece has failed: the picture is lost then.
     void add(const char* format, ...)
     {
+        if (fault != 0)
+            return;
         va_list arguments;
         va_start(arguments, format);
+        errno = 0;
         int written = std::vsnprintf(bytes + size, sizeof bytes - size, format, arguments);
+        if (written < 0)
+            fault = last_fault();
         va_end(arguments);
-        if (written < 0 || std::size_t(written) >= sizeof bytes - size)
-            overflowed = true;
+        if (fault != 0)
+            return;
+        if (std::size_t(written) >= sizeof bytes - size)
+            fault = EFBIG;
         else
             size += std::size_t(written);
     }
@@ -106,7 +124,15 @@
 {
     layout view = fit_cities();
     picture.size = 0;
-    picture.overflowed = false;
+    picture.fault = 0;
+    // A place that is no finite number would be written as "nan" or "inf", which no viewer draws.
+    for (int32_t city = 0; city < city_count; ++city) {
+        point p = place(view, city);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            picture.fault = ERANGE;
+            return;
+        }
+    }
     picture.add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0Lf\" height=\"%.0Lf\" viewBox=\"0 0 %.0Lf %.0Lf\" "
                 "font-family=\"sans-serif\" font-size=\"14\">\n",
                 std::ceil(view.width), std::ceil(view.height), std::ceil(view.width), std::ceil(view.height));
@@ -152,27 +178,60 @@
     picture.add("</svg>\n");
 }
 
-}  // namespace
-
-bool save_picture(const int32_t* order, const char* length_text)
-{
-    draw(order, length_text);
-    if (picture.overflowed)
-        return false;
+// The errno value for the outcome of a filesystem call, 0 when it succeeded. The system's
+// own numbers are errno values only on POSIX, those of the generic category everywhere.
+int fault_of(const std::error_code& error)
+{
+    if (!error)
+        return 0;
+    std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Puts the finished picture into "tour.svg". Returns 0, or the errno value of the first
+// step that failed.
+int write_picture()
+{
     // Written under another name first, so a picture that cannot be written whole leaves
     // the older one as it was.
     const char* part = "tour.svg.part";
+    errno = 0;
     std::FILE* file = std::fopen(part, "wb");
     if (!file)
+        return last_fault();
+    int fault = 0;
+    errno = 0;
+    if (std::fwrite(picture.bytes, 1, picture.size, file) != picture.size)
+        fault = last_fault();
+    // Buffered bytes reach the disk only here, so a full one may show no earlier.
+    errno = 0;
+    if (std::fclose(file) != 0 && fault == 0)
+        fault = last_fault();
+    if (fault == 0) {
+        std::error_code error;
+        std::filesystem::rename(part, "tour.svg", error);
+        fault = fault_of(error);
+    }
+    if (fault != 0)
+        std::remove(part);
+    return fault;
+}
+
+}  // namespace
+
+// False leaves the reason in errno: ERANGE for cities without a finite place in the
+// picture, EFBIG for a picture larger than its buffer, otherwise what the failed call
+// reported, or EIO when it gave no reason. After true, errno means nothing.
+bool save_picture(const int32_t* order, const char* length_text)
+{
+    draw(order, length_text);
+    int fault = picture.fault;
+    if (fault == 0)
+        fault = write_picture();
+    if (fault != 0) {
+        // Set last, so that no clean-up call can replace it.
+        errno = fault;
         return false;
-    bool written = std::fwrite(picture.bytes, 1, picture.size, file) == picture.size;
-    written = std::fclose(file) == 0 && written;
-    std::error_code error;
-    if (written)
-        std::filesystem::rename(part, "tour.svg", error);
-    if (!written || error) {
-        std::remove(part);
-        return false;
     }
     return true;
 }
